The measured-works grid has 21 columns, and their order is written out separately in the grid titles, the column widths, the rate box entries, the field list of the query and the loops that fill the cells. These places agree only through bare numbers such as 4, 9 and 14, so moving or adding a column in one of them can silently put an amount under the wrong rate. Describe each column in one place and let the others follow from it. What the window shows today, including titles, widths, rates and amounts, must stay the same.

The grid of this window has 21 columns, and five pieces of code each know their order. The `.format` string gives the titles, `.widths` gives 21 integers, `kMeasuredBases` pairs rate columns with amount columns, the query in `grdFill` lists 13 fields, and the loops below it turn those 13 fields into 21 cells. Nothing ties these pieces together except that somebody counted correctly in each of them.

The loops are the hardest part to follow. Fields 4 to 8 are written first as rates and then again as amounts, which fills columns 4 to 8 and 9 to 13. Fields 9 to 11 are then written as alternating rate and amount, which fills columns 14 to 19, and field 12 ends the row at column 20. From column 9 on, a field number and a column number no longer coincide, and `kMeasuredBases` has to restate the outcome as pairs such as 7 and 12, or 14 and 15.

A slip here fails quietly. If somebody inserts a title before " Cost " and forgets the pair at 14 and 15, the rate box probably still works, but it shows one rate under the name of another. All eight amount titles read "Amount", so the screen gives no hint. For a measurement book that contractors are paid from, that is the wrong kind of error to leave to counting.

I want one table, `kMeasuredColumns`, with one entry per grid column: the title, the width at opening, the way the cell is written, and the SQL expression it is read from. An amount entry also carries the name of its rate box entry. The titles, the widths, the select list, the rate box entries and the cells can all be derived from that table.

The obvious smaller step is an enum that names the column positions. It would make `kMeasuredBases` readable, but the titles, the widths and the query would remain separate lists that have to match the enum by hand. It names the numbers without removing the duplication, so I prefer the table.

The mapping between fields and columns becomes simplest if the query returns one field per column. Field c is then column c, and `grdFill` needs no offset at all. An amount column names the same source as its rate, so `a.ConfRate` and the other seven rate fields are selected twice. That costs eight extra numbers per row in a forward-only read, which I accept for the simpler rule. The repeated field names do no harm here, because `grdFill` reads its fields by position.

The joins, the where clause, the order and the five parameters stay as they are, so the same rows arrive in the same order. Only the select list is assembled at run time, from constant text in the table. The expressions use the aliases a, b and q that the joins define, and a comment beside the query should say so, because the table stands far away from those joins.

`kMeasuredBases` can be computed at compile time. For each amount column I look for the rate column with the same source, and the position among the amounts gives the total box. A `consteval` function suits this well: if an amount names a source that no rate column has, the search runs past the end of the array, which is not a constant expression, and the build stops. The mismatch that goes unnoticed today becomes a compile error.

The derived values have to equal the present ones. The amount at column 9 names `a.MarketRate`, whose rate is at column 4, so the entry is "Rate 1", 4, 9, 0. The amount at column 15 names `a.MLRate`, found at column 14, and it is the sixth amount, so the entry is "Cost", 14, 15, 5. "Item Rate" comes out as 7, 12, 3, so `.initial = 3` still selects it.

Take a row with quantity 12.5 and a `ConfRate` of 340. The present code reads field 7, writes it through `rateText` into column 7, and writes `amountText(qty, rs.field(7))`, an amount of 4250, into column 12. In the new code column 7 is a rate with source `a.ConfRate` and column 12 is an amount with the same source, so the same two functions receive the same values and the cells match. With an `MLRate` of 200, the present code takes field 9 for columns 14 and 15, while the new code reads fields 14 and 15, both of which are `a.MLRate`, and the amount is 2500 either way.

The null cases need care, because not every kind of cell treats a null the same way. A null quantity gives a blank cell rather than 0, and it is still handed to `amountText` as a null. The estimate's quantity goes through `rateText` today although it is not a rate. I give it a kind of its own that shares that branch, so that it is never mistaken for the rate half of a pair. The work's number stays on `numText`, which matters because `worksAdded` compares it as text with `numText(w.id)`.

The titles must be carried over character by character, because the blanks belong to them. The present string is not uniform: " Item Rate" has no trailing blank, "Labour Rate " has no leading one, and the last " Amount" is directly followed by the separator. The less-than mark before " Work " sets the alignment and stays in the title. Joining the entries with a vertical bar then gives back the present format string.

Two more numbers depend on the layout. The configuration leaves the number of total boxes at its default of 8, which is also the number of amount columns, so I set it from the table and it stays 8 today. `worksAdded` reads column 0 for the ids, and `grdFill` needs the quantity's column to compute amounts. Two named constants with a `static_assert` on the kinds of those columns are enough, and a general search function would be more than this needs. Rows for newly chosen works probably come from the base class with their own idea of the first columns, so that has to be checked before anyone actually moves a column.

A test should pin the visible result, since nothing in it may change. Loading an awarded order with distinct values in all eight rates and checking the 21 cells of one row would catch any crossed pair. A second row with a null quantity should show a blank quantity and blank amounts beside its rates. It is also worth checking the title row and the widths at opening, and choosing each rate box entry in turn to see that its own rate and amount columns appear.

@@ -5,7 +5,8 @@
  * Works1, limited to the order's items and its awarded contractor. workAdd stores newly chosen
  * works with their master rates; where the order has a contractor, it moves the chosen ones to him
  * at his tendered rate and then renumbers the floor's measured works. worksAdded names added works
- * the grid does not show.
+ * the grid does not show. The grid's columns are described once, in kMeasuredColumns: the titles,
+ * the widths, the rate box, the query's fields and the cells all follow from that table.
  */
 #include "contracts/frmPWorks1.h"
 
@@ -18,17 +19,96 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 using namespace ui;
 using base::numText;
 using base::val;
 
 namespace {
 
-// What each entry of the rate box shows.
-constexpr works::PriceBasis kMeasuredBases[] = {
-    {"Rate 1", 4, 9, 0},       {"Rate 2", 5, 10, 1}, {"Rate 3", 6, 11, 2},         {"Item Rate", 7, 12, 3},
-    {"Labour Rate", 8, 13, 4}, {"Cost", 14, 15, 5},  {"Material Cost", 16, 17, 6}, {"Machinery Cost", 18, 19, 7},
+// How a cell is written: the work's number, a text as stored, the measured quantity, a rate, the
+// measured quantity times a rate, or the estimate's quantity (written as a rate is).
+enum class Shows { Id, Text, Quantity, Rate, Amount, Estimate };
+
+struct GridColumn {
+    const char* title;           // as the grid's format takes it; its blanks belong to it
+    int width;                   // at opening, in twips
+    Shows shows;
+    const char* source;          // what the query reads; an amount names the source of its rate
+    const char* basis = nullptr; // an amount's entry in the rate box
 };
+
+// The grid's columns from left to right. The rate box lists the amounts in this order.
+constexpr GridColumn kMeasuredColumns[] = {
+    {" ID ", 650, Shows::Id, "a.WorkID"},
+    {"< Work ", 4000, Shows::Text, "b.WorkName"},
+    {" Quantity ", 1000, Shows::Quantity, "a.Quantity"},
+    {" Unit ", 500, Shows::Text, "b.Unit"},
+    {" Rate 1 ", 0, Shows::Rate, "a.MarketRate"},
+    {" Rate 2 ", 0, Shows::Rate, "a.CustomerRate"},
+    {" Rate 3 ", 0, Shows::Rate, "a.PWDRate"},
+    {" Item Rate", 0, Shows::Rate, "a.ConfRate"},
+    {"Labour Rate ", 0, Shows::Rate, "a.LRate"},
+    {" Amount ", 0, Shows::Amount, "a.MarketRate", "Rate 1"},
+    {" Amount ", 0, Shows::Amount, "a.CustomerRate", "Rate 2"},
+    {" Amount ", 0, Shows::Amount, "a.PWDRate", "Rate 3"},
+    {" Amount ", 0, Shows::Amount, "a.ConfRate", "Item Rate"},
+    {" Amount ", 0, Shows::Amount, "a.LRate", "Labour Rate"},
+    {" Cost ", 0, Shows::Rate, "a.MLRate"},
+    {" Amount ", 0, Shows::Amount, "a.MLRate", "Cost"},
+    {" Material Cost ", 0, Shows::Rate, "a.MRate"},
+    {" Amount ", 0, Shows::Amount, "a.MRate", "Material Cost"},
+    {" Machinery Cost ", 0, Shows::Rate, "a.ERate"},
+    {" Amount", 0, Shows::Amount, "a.ERate", "Machinery Cost"},
+    {"Qty Estimated", 1500, Shows::Estimate, "case when q.WorkID is null then 0 else q.Quantity end"},
+};
+
+constexpr int kColumnCount = int(std::size(kMeasuredColumns));
+constexpr int kBasisCount = int(std::ranges::count(kMeasuredColumns, Shows::Amount, &GridColumn::shows));
+constexpr int kIdCol = 0, kQuantityCol = 2;
+static_assert(kMeasuredColumns[kIdCol].shows == Shows::Id && kMeasuredColumns[kQuantityCol].shows == Shows::Quantity);
+
+// What each entry of the rate box shows: an amount, the rate of the same source and the total box
+// in the amounts' order. An amount whose source no rate column has does not compile.
+consteval std::array<works::PriceBasis, kBasisCount> measuredBases()
+{
+    std::array<works::PriceBasis, kBasisCount> bases{};
+    int n = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const GridColumn& amount = kMeasuredColumns[c];
+        if (amount.shows != Shows::Amount)
+            continue;
+        int rate = 0;
+        while (kMeasuredColumns[rate].shows != Shows::Rate ||
+               std::string_view(kMeasuredColumns[rate].source) != amount.source)
+            ++rate;
+        bases[n] = {amount.basis, rate, c, n};
+        ++n;
+    }
+    return bases;
+}
+constexpr auto kMeasuredBases = measuredBases();
+
+// One text of every column, joined: the titles or the sources.
+QString joined(const char* GridColumn::*text, const QString& separator)
+{
+    QStringList texts;
+    for (const GridColumn& c : kMeasuredColumns)
+        texts << QString::fromLatin1(c.*text);
+    return texts.join(separator);
+}
+
+std::vector<int> openingWidths()
+{
+    std::vector<int> widths;
+    for (const GridColumn& c : kMeasuredColumns)
+        widths.push_back(c.width);
+    return widths;
+}
 
 } // namespace
 
@@ -36,11 +116,8 @@
     : FloorWorks("frmPWorks1",
                  {
                      .caption = QStringLiteral("Project Works-Measurements"),
-                     .format = QStringLiteral(
-                         " ID |< Work | Quantity | Unit | Rate 1 | Rate 2 | Rate 3 | Item Rate|Labour Rate | Amount | "
-                         "Amount | Amount | Amount | Amount | Cost | Amount | Material Cost | Amount | Machinery Cost "
-                         "| Amount|Qty Estimated"),
-                     .widths = {650, 4000, 1000, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1500},
+                     .format = joined(&GridColumn::title, QStringLiteral("|")),
+                     .widths = openingWidths(),
                      .gridWidth = 10000,
                      .bases = kMeasuredBases,
                      .initial = 3,
@@ -49,6 +126,7 @@
                      .priceBox = {1800, 2280, 1950, 315},
                      .gridTop = 2730,
                      .sortedWorks = false,
+                     .totals = kBasisCount,
                  })
 {
     cmbTenderID.Click = on(&frmPWorks1::cmbTenderID_Click);
@@ -122,14 +200,13 @@
     const QString project = cmbProjectID.Text(), tender = cmbTenderID.Text();
     const long floor = floorNumber();
     db::Recordset rs;
+    // Field c of the query is the source of column c; the sources use the aliases a, b and q below.
     // PTItems limits the list to the order's works on the floor. The left join gives the
     // estimate's quantity, or 0 when the estimate lacks the work. The subquery yields the order's
     // contractor only when it is non-empty, so an unawarded order matches no row. The parameters
     // run project, floor, tender for the where clause, then project, tender for the subquery.
-    rs.open(QStringLiteral(
-                "select a.WorkID, b.WorkName, a.Quantity, b.Unit, a.MarketRate, a.CustomerRate, a.PWDRate, a.ConfRate, "
-                "a.LRate, a.MLRate, a.MRate, a.ERate, case when q.WorkID is null then 0 else q.Quantity end "
-                "from [Project Works1] a join [Works] b on a.WorkID = b.WorkID "
+    rs.open(QStringLiteral("select ") + joined(&GridColumn::source, QStringLiteral(", ")) + QStringLiteral(
+                " from [Project Works1] a join [Works] b on a.WorkID = b.WorkID "
                 "join [Work Types] c on b.TypeID = c.TypeID join [WCats] d on c.CatID = d.CatID "
                 "join [PTItems] e on e.ProjectID = a.ProjectID and e.SectionID = a.SectionID and e.WorkID = a.WorkID "
                 "left join [Project Works] q on q.ProjectID = a.ProjectID and q.SectionID = a.SectionID and "
@@ -140,19 +217,30 @@
             {project, floor, tender, project, tender}, db::Recordset::ForwardOnly);
     std::vector<QStringList> rows;
     for (; !rs.eof(); rs.moveNext()) {
-        // A null quantity shows as a blank cell rather than 0.
-        const db::Value qty = rs.field(2);
-        QStringList cells{numText(rs.field(0).toDouble()), rs.field(1).toString(),
-                          qty.isNull() ? QString() : numText(qty.toDouble()), rs.field(3).toString()};
-        // Rates 4 to 8 fill columns 4 to 8 and their amounts fill 9 to 13. MLRate, MRate and ERate
-        // then fill the pairs at 14 to 19, and the estimate quantity ends the row at 20.
-        for (int i = 4; i <= 8; ++i)
-            cells << rateText(rs.field(i));
-        for (int i = 4; i <= 8; ++i)
-            cells << amountText(qty, rs.field(i));
-        for (int i = 9; i <= 11; ++i)
-            cells << rateText(rs.field(i)) << amountText(qty, rs.field(i));
-        cells << rateText(rs.field(12));
+        const db::Value qty = rs.field(kQuantityCol);
+        QStringList cells;
+        for (int c = 0; c < kColumnCount; ++c) {
+            const db::Value value = rs.field(c);
+            switch (kMeasuredColumns[c].shows) {
+            case Shows::Id:
+                cells << numText(value.toDouble());
+                break;
+            case Shows::Text:
+                cells << value.toString();
+                break;
+            case Shows::Quantity:
+                // A null quantity shows as a blank cell rather than 0.
+                cells << (value.isNull() ? QString() : numText(value.toDouble()));
+                break;
+            case Shows::Rate:
+            case Shows::Estimate:
+                cells << rateText(value);
+                break;
+            case Shows::Amount:
+                cells << amountText(qty, value);
+                break;
+            }
+        }
         rows.push_back(std::move(cells));
     }
     rs.close();
@@ -212,11 +300,11 @@
 void frmPWorks1::worksAdded(const std::vector<AddedWork>& added)
 {
     QSet<QString> listed;
-    // Ids are compared as text; grdFill writes column 0 with numText, the same function used for
-    // w.id below.
+    // Ids are compared as text; grdFill writes the id column with numText, the same function used
+    // for w.id below.
     for (int r = grd.FixedRows(); r < grd.Rows(); ++r)
-        if (!grd.TextMatrix(r, 0).isEmpty())
-            listed.insert(grd.TextMatrix(r, 0));
+        if (!grd.TextMatrix(r, kIdCol).isEmpty())
+            listed.insert(grd.TextMatrix(r, kIdCol));
     QStringList missing;
     for (const AddedWork& w : added)
         if (!listed.contains(numText(w.id)))
